The pagination tests print the report with a top and bottom margin of 0 on a page 30 units high, so the margins that PrintReportLines accepts are never exercised. If the top margin were ignored, or text ran into the bottom margin, these tests would still pass. Please cover printing with nonzero margins: where the first line of each page lands, which lines still fit above the bottom margin, and how wrapped, empty and overtall lines and a failed page end behave there. Include a page of another height. The existing cases must keep their expectations.

PrintReportLines takes a topMargin and a bottomMargin in device units, but the Print helper passes 0 for both. All the text that goes through Print is therefore laid out from position 0 down to the full page height. FakePrinter also returns a fixed 30 from PageHeight, so no test can tell whether the layout uses the height the device reports or happens to agree with that one number.

This gap matters because margins are easy to get half right. An implementation could apply topMargin to the first page and restart at 0 after a page break. It could also compare against the full page height and let text run into the bottom margin. With both margins at 0 those mistakes give the same calls as correct code, so nothing would fail.

The text "a\r\nb" shows the difference. Through the present helper it can only give "S D(a@0-10) D(b@10-20) E X". With a top margin of 4 and a bottom margin of 6 on a 30-unit page, the text area runs from 4 to 24, and the calls should be "S D(a@4-14) D(b@14-24) E X". If the bottom margin becomes 7, the area ends at 23, b no longer fits, and the result should be "S D(a@4-14) E S D(b@4-14) E X". These two cases sit one unit apart on either side of the limit, so they pin the comparison itself and not just its general direction.

I want to keep the single Print helper and let it take the page as a third argument, with the plain 30-unit page without margins as the default. A second helper for margins would repeat the setup of the fake, and both copies would then have to follow any change to it. With the default in place, the existing call Print(row.text, row.failEndPage) compiles unchanged and prints on the same page as before. The page height and the two margins belong together, so a small struct is easier to read in a table row than three more int parameters that could be swapped by accident.

The height has to reach the device, because PrintReportLines receives only the margins and asks the PrintDevice for the rest. FakePrinter already exposes failEndPage as a public member that the helper sets, so a pageHeight member with the initial value 30 fits the same pattern. I leave the width at 100, because both margins are vertical and nothing in the interface suggests they narrow the lines. The opening comment of the file states that pages are 30 high, so it has to say that this is the usual height and not a fixed one.

I prefer a separate table for the margin cases to extra columns in the existing one. Extra columns would force a change in rows that have nothing to do with margins, and would make it harder to see that their expectations stay the same. The new table uses the same recorded call string, so a failure shows the positions and the page breaks together.

The rows should cover the points where a margin can be forgotten. Five lines with margins of 5 and 5 need three pages of two, two and one line, and each page must start at 5. A wrapped line of height 20 after one plain line must move whole to the next page and fill it from 5 to 25. An empty line has to take its height within the margins too: on a 45-unit page with margins of 10 and 5, the text "a\r\n\r\nb" puts b at 30-40, exactly at the limit.

Some cases do not fit at all. A line of height 30 between margins of 5 and 5 is taller than the 20 units available, so I expect it at 5-35 on a page of its own, overrunning the bottom margin, with the next line on a new page. An empty last line that does not fit opens a page on which nothing is drawn, and the contract in the header says that a page is ended only when something was drawn on it, so the calls finish with "S X". A failed EndPage must still lead to AbortDoc, and I want that on the first page and on a later one, because the later one shows that the document stops after a page has already succeeded.

The expected positions follow from the declared meaning of the margins and the line height of 10. The body of PrintReportLines probably starts each page at topMargin and compares against the page height less bottomMargin, but that should be checked when the tests run. I leave out a first line that is too tall for the space between the margins, and margins that leave no space at all, since the interface does not spell out either of them clearly enough to fix a result here.

@@ -1,5 +1,6 @@
 // Printing the report on pages, with a fake printer: lines of height 10 on
-// pages 30 high; each '~' in a line stands for one more wrapped line.
+// pages 30 high without margins, unless a test sets up another page; each
+// '~' in a line stands for one more wrapped line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 class FakePrinter : public orneh::dialog::PrintDevice {
 public:
     int failEndPage = 0;  // the nth EndPage fails (0: none)
+    int pageHeight = 30;
     std::string calls;
 
     int LineHeight() override { return 10; }
     int PageWidth() override { return 100; }
-    int PageHeight() override { return 30; }
+    int PageHeight() override { return pageHeight; }
     int MeasureWrapped(const std::string& line, int width) override {
         EXPECT_EQ(width, 100);
         return 10 * (1 + static_cast<int>(std::count(line.begin(), line.end(), '~')));
@@ -44,10 +46,19 @@
     int m_ends = 0;
 };
 
-std::string Print(const std::string& text, int failEndPage = 0) {
+// The page to print on, in the fake printer's units.
+struct Page {
+    int height;
+    int topMargin;
+    int bottomMargin;
+};
+const Page kPlainPage = {30, 0, 0};
+
+std::string Print(const std::string& text, int failEndPage = 0, const Page& page = kPlainPage) {
     FakePrinter printer;
     printer.failEndPage = failEndPage;
-    PrintReportLines(SplitReportLines(text), printer, 0, 0);
+    printer.pageHeight = page.height;
+    PrintReportLines(SplitReportLines(text), printer, page.topMargin, page.bottomMargin);
     return printer.calls;
 }
 
@@ -77,4 +88,34 @@
     for (const auto& row : rows) EXPECT_EQ(Print(row.text, row.failEndPage), row.calls) << row.what;
 }
 
+// The lines stand between the margins on every page; the page height is the device's.
+TEST(PaginationTest, Margins) {
+    const struct { const char* what; std::string text; Page page; int failEndPage; std::string calls; } rows[] = {
+        {"the first line starts at the top margin", "a", {30, 5, 0}, 0, "S D(a@5-15) E X"},
+        {"a line ending at the bottom margin fits", "a\r\nb", {30, 4, 6}, 0,
+         "S D(a@4-14) D(b@14-24) E X"},
+        {"a line one unit into the bottom margin starts a page", "a\r\nb", {30, 4, 7}, 0,
+         "S D(a@4-14) E S D(b@4-14) E X"},
+        {"every page starts at the top margin", "a\r\nb\r\nc\r\nd\r\ne", {30, 5, 5}, 0,
+         "S D(a@5-15) D(b@15-25) E S D(c@5-15) D(d@15-25) E S D(e@5-15) E X"},
+        {"a wrapped line that does not fit moves whole", "a\r\nb~", {30, 5, 5}, 0,
+         "S D(a@5-15) E S D(b~@5-25) E X"},
+        {"an empty line takes its height between the margins", "a\r\n\r\nb", {45, 10, 5}, 0,
+         "S D(a@10-20) D(b@30-40) E X"},
+        {"an empty last line that does not fit: a page without EndPage", "a\r\nb\r\n\r\n", {30, 5, 5}, 0,
+         "S D(a@5-15) D(b@15-25) E S X"},
+        {"a line taller than the space between the margins", "a\r\nb~~\r\nc", {30, 5, 5}, 0,
+         "S D(a@5-15) E S D(b~~@5-35) E S D(c@5-15) E X"},
+        {"a higher page holds more lines", "a\r\nb\r\nc\r\nd", {45, 0, 0}, 0,
+         "S D(a@0-10) D(b@10-20) D(c@20-30) D(d@30-40) E X"},
+        {"the first page cannot be ended", "a\r\nb\r\nc", {30, 5, 5}, 1,
+         "S D(a@5-15) D(b@15-25) E! A"},
+        {"a later page cannot be ended", "a\r\nb\r\nc\r\nd\r\ne", {30, 5, 5}, 2,
+         "S D(a@5-15) D(b@15-25) E S D(c@5-15) D(d@15-25) E! A"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Print(row.text, row.failEndPage, row.page), row.calls) << row.what;
+    }
+}
+
 }  // namespace
